A connection refused at the total or per-client cap gets its 503 or 429 without any CORS headers, even when the client's request has already arrived and names an Origin. A browser therefore hides the answer from the page, which sees a bare network failure and can read neither the error code nor `Retry-After`.

When a refused connection has already delivered a request with an Origin, its refusal should carry the CORS headers the handler gives that origin. Refusing must stay immediate: never wait for bytes that have not arrived. Statuses, bodies, `Retry-After`, counting and log notes stay as they are.

Today `admit` picks a refusal, builds the answer with `error_response`, sets `Retry-After` to 1 and sends it without looking at the request. The Origin is never learned, so the answer cannot name it. A command-line client does not care, but a browser applies the CORS check to error answers too. The page's script then gets a generic network error instead of `rate_limited` or `server_busy`, and it cannot tell a cap from an outage.

The information is often already there. A client commonly writes its request as soon as the TCP handshake completes, which can be before the server accepts the socket. One `recv` with `MSG_DONTWAIT` takes whatever has arrived and returns at once when there is nothing. That keeps the main property of this path: a refused connection is answered and closed within the call, with no timer, no entry in `live_` and no waiting. If the bytes are not there yet, the answer is the one sent today.

I could search the bytes for an `Origin:` line by hand, but that would be a second, looser HTTP parser beside `RequestReader`. The reader already reports the origin, in `event.request.origin` for a whole request and in `event.origin` for a refused one. `take_reader` and `keep_reader` are members of this class, so `admit` can borrow a reader the way a connection does. The other alternative is to start a real `Connection` and let it refuse after reading. That would hold a slot and a descriptor for exactly the clients the cap is meant to turn away, so I rule it out.

Everything in the set runs on the io thread, and a connection borrows `read_buffer_` only between a read and its parse. `admit` can use the same buffer under the same rule, because the origin is copied into its own string before the function goes on. The reader is taken only when bytes did arrive, so a silent connection costs one extra system call and no parser.

A request may be cut short, for instance a POST whose body is still on its way, or one that waits for "100 Continue". The reader then answers `need_more` or `send_continue`, neither of which carries an origin. Since nothing more will be read, I call `end()`, which treats the cut request as malformed. Its refusal probably still names the Origin if that header had arrived, since the event is documented to find it wherever it sat in the bytes read. The reader's own refusal is ignored and the client still gets the cap's 429 or 503. `keep_reader` drops a reader that is not reusable, so a broken one does not reach the next connection.

Take a per-client cap of 1, one connection open, and a second from the same address that has already sent a GET with an Origin the handler accepts. The present lines send a 429 with `Retry-After: 1` and no CORS headers. The new lines send the same 429, with whatever `add_cors` sets for that origin placed after `Retry-After`. If the second connection has sent nothing, or its request has no Origin, `add_cors` is not called and both versions send the same bytes. A refused preflight still fails in the browser, because a preflight needs a successful status; the gain is for the actual requests.

There is a welcome side effect. On Linux, closing a socket with unread input resets the connection, and a reset can make the client lose an answer it has not read yet. Taking the arrived bytes first makes that less likely. The read is limited to one buffer of 64 KiB, so a client cannot keep the loop busy by sending more.

A test should connect and write the request before the server accepts, so that the bytes are certainly waiting when `serve` runs. It should check the CORS header on both the 429 and the 503, and its absence when no Origin was sent. It should also check that a client which sends nothing is still answered at once. The comment saying the request is not read becomes false, so I reword it.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/client_key.h"
 #include "service/request_log.h"
@@ -21,6 +24,23 @@
 namespace {
 // The one read buffer: a whole poll, or a good piece of a large body.
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// What a socket has already received, as far as one read into `buffer` takes
+// it; empty when nothing is there. Never waits.
+std::string_view take_arrived(int fd, std::vector<char>& buffer) {
+  const auto got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (got <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(got)};
+}
+
+// The Origin named by the request that `arrived` begins, or empty. Nothing
+// more will be read, so a request cut short is ended where it stands.
+std::string origin_of(RequestReader& reader, std::string_view arrived) {
+  using Kind = RequestReader::Event::Kind;
+  auto event = reader.next(arrived);
+  if (event.kind == Kind::need_more || event.kind == Kind::send_continue) event = reader.end();
+  return event.kind == Kind::request ? event.request.origin : event.origin;
+}
 }  // namespace
 
 ConnectionSet::ConnectionSet(RequestHandler& handler, ServerLimits limits)
@@ -80,11 +100,19 @@
     if (!proxy) ++per_client_[client].connections;
     return true;
   }
-  // Said once, without reading the request: a client over its cap gets
+  // Said once, without waiting for the request: a client over its cap gets
   // 429, everyone over the service's 503; either way the connection ends.
+  // What has arrived already is read only for its Origin: without the CORS
+  // headers a browser hides the answer from the page that asked.
   const bool per_client = *refusal == Metrics::ConnectionRefusal::per_client;
   Response answer = error_response(per_client ? "rate_limited" : "server_busy");
   answer.set("Retry-After", "1");
+  if (auto arrived = take_arrived(socket.native_handle(), read_buffer_); !arrived.empty()) {
+    auto reader = take_reader();
+    const std::string origin = origin_of(*reader, arrived);
+    keep_reader(std::move(reader));
+    if (!origin.empty()) handler_.add_cors(origin, answer);
+  }
   std::string head;
   write_response_head(answer, false, answer.body.size(), head);
   head += answer.body;
